Arms break at the limits of where a hand can be. When the hand lies exactly on the shoulder, the elbow functions return coordinates that are not numbers, so the sleeve has no usable middle point. When the hand is far out of reach, the hand is drawn as a loose disc beyond the cuff. An arm segment shorter than about 0.01 also breaks the elbow calculation's distance limits. Elbows should be finite in these cases, still keeping away from the given point, and the hand should stay joined to the sleeve. Ordinary arms must look as they do now.

The clearest failure is in Elbow. It measures the shoulder-hand distance into d and clamps it, which protects the triangle calculation, but the direction is computed separately as dx and dy divided by a fresh, unclamped std::hypot(dx, dy). When h equals s, that is zero divided by zero, so ux and uy are NaN and so are both coordinates of the result. The clamp gives the impression that short distances are handled, but it only covers the lengths and not the direction.

ElbowAway does not rescue this case. It calls Elbow for both bends, gets NaN from each, and compares two NaN distances. That comparison is false, so it returns the -1 result, which is NaN too. Sleeve then uses this point as the middle of its path and also derives the cuff from it. A pose where the hand touches the shoulder is legitimate, and player.cpp blends hand positions with Lerp before asking for elbows, so a coincidence is possible in principle even if no current pose reaches it.

A concrete input shows the difference. With shoulder and hand both at (50, 20), segments 9 and 9.5, and from at (60, 20), ElbowAway returns NaN for x and y today. The new result is (41, 20): 9 units from the shoulder, directly opposite the point to avoid. That follows the function's own purpose, because with the hand on the shoulder the elbow may lie anywhere on a circle around it, and the farthest place on that circle is the opposite one.

Elbow itself has no such point to work from, and with no shoulder-hand line the bend has no side to select. I considered substituting a fixed direction and continuing through the triangle formula, but for 9 and 9.5 the clamped distance is 0.51 and a comes out near -8.8. With a downward direction, the elbow would end up above the shoulder. It is simpler to let the upper arm hang straight down, so Elbow returns a point at s.y + upper for either bend. For (50, 20) and an upper arm of 9, that is (50, 29). ElbowAway falls back to the same position if from also coincides with the shoulder. In that pose the drawn forearm is as long as the upper arm, which I accept because the hand must not move.

The test for coincidence needs a small tolerance instead of exact equality. Two points that differ only by rounding have a direction made of noise, and the elbow would then jump around for no reason. A threshold of 1e-6 is far below anything visible when arm segments are about 9 units long, and everything above it keeps the existing formula.

The clamp has its own limit. Its lower bound is the absolute difference of the segments plus 0.01, and its upper bound is their sum minus 0.01. If one segment is shorter than 0.01, the lower bound exceeds the upper one, and std::clamp has undefined behaviour for that. With upper 5 and fore 0, the bounds are 5.01 and 4.99. Applying std::min and then std::max is defined for any order of the bounds and lets the lower one win. This gives d = 5.01, a height of zero thanks to the existing std::max, and an elbow about 5 units toward the hand. When the bounds are in order, the result is the same as the clamp's. The lower bound is at least 0.01, so the division by 2 * d stays safe.

The other extreme shows up in Sleeve. Elbow deliberately leaves an unreachable hand where it is, so the forearm stretches, while the cloth always stops at 78% of it. The bare 22% grows with the stretch, yet only a disc of radius width * 0.36 is painted there. With the shoulder at (0, 0), the hand at (40, 0), segments 9 and 9.5 and a width of 4.2, the elbow lies near x = 9 and the cuff near x = 33.2. The rim around the cuff ends near 36.6, but the hand disc begins near 38.5, so the hand floats almost two units away.

I prefer to paint a skin-coloured wrist from cuff to hand. Moving the hand would contradict the comment in Elbow and could separate it from whatever it holds. Sharing the excess between both segments would shift every out-of-reach elbow and would still leave a gap at a larger distance. In the example above, the wrist fills the space up to the hand disc, and the elbow stays where it is.

The painting order matters. If the wrist comes before the two cloth passes, the opaque cloth covers its start and the rim lies over it at the cuff. Its width is 1.4 times the hand radius, so its round end stays inside the hand disc. For a forearm of 9.5 and a width of 4.6, the hand centre is 2.09 from the cuff, while the cloth reaches 3.105. Cloth and hand therefore hide the wrist completely. The calls in player.cpp that pass the same point as elbow and hand only produce a small dot under the cloth.

Tests should pin down finite results for a coincident hand with both bends, the (41, 20) case, and the case where from lies on the shoulder as well. They should also check that (0, 0) to (8, 0) with segments 5 and 5 and bend +1 still gives (4, 3), and that a zero-length segment gives a finite elbow. For the drawing, a pixel between cuff and hand in the stretched example should have the skin colour, and an ordinary arm should render as before.

@@ -1,6 +1,7 @@
 /*
  * Works out where an arm bends and draws the sleeved arm and the flask for figure pictures. The
- * elbow functions are plain geometry whose result can be passed to Sleeve as its middle point. The
+ * elbow functions are plain geometry whose result can be passed to Sleeve as its middle point, also
+ * when the hand lies on the shoulder or out of reach; the hand stays where the caller put it. The
  * drawing functions paint from back to front, so the order of their steps decides what stays
  * visible.
  */
@@ -11,22 +12,48 @@
 
 Pt Lerp(Pt a, Pt b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
+namespace {
+// Points closer than this count as one: the direction between them is 0 / 0 or rounding noise.
+constexpr double SamePoint = 1e-6;
+
+bool Coincide(Pt a, Pt b) { return std::hypot(b.x - a.x, b.y - a.y) < SamePoint; }
+
+// The point at the given distance from p, straight away from another point. When the two coincide
+// there is no such direction, and the result lies straight below p (y grows downward).
+Pt PointAway(Pt p, Pt from, double distance) {
+  if (Coincide(p, from)) return {p.x, p.y + distance};
+  double dx = p.x - from.x, dy = p.y - from.y;
+  double length = std::hypot(dx, dy);
+  return {p.x + dx / length * distance, p.y + dy / length * distance};
+}
+}  // namespace
+
 Pt Elbow(Pt s, Pt h, double upper, double fore, double bend) {
   double dx = h.x - s.x, dy = h.y - s.y;
-  double d = std::hypot(dx, dy);
+  double reach = std::hypot(dx, dy);
+  // With the hand on the shoulder there is no line to bend away from, so bend has no side to
+  // choose. Every point one upper arm from the shoulder fits equally well; the arm hangs down.
+  if (Coincide(s, h)) return {s.x, s.y + upper};
   // Keeps the triangle possible: a hand out of reach gives a nearly straight arm instead of the
-  // root of a negative number. The hand itself is not moved.
-  d = std::clamp(d, std::fabs(upper - fore) + 0.01, upper + fore - 0.01);
+  // root of a negative number. The hand itself is not moved, so the forearm stretches to it.
+  // The nearest distance is applied last and wins: with a segment shorter than 0.01 it exceeds
+  // the farthest one, which std::clamp does not allow.
+  double nearest = std::fabs(upper - fore) + 0.01;
+  double farthest = upper + fore - 0.01;
+  double d = std::max(std::min(reach, farthest), nearest);
   // a is the distance along the shoulder-hand line to the foot of the elbow's height. Segments of
   // 5 and 5 with the hand 8 away give a = 4 and height 3, so from (0, 0) to (8, 0) bend +1 puts
   // the elbow at (4, 3).
   double a = (upper * upper - fore * fore + d * d) / (2 * d);
   double hgt = std::sqrt(std::max(0.0, upper * upper - a * a));
-  double ux = dx / std::hypot(dx, dy), uy = dy / std::hypot(dx, dy);
+  double ux = dx / reach, uy = dy / reach;
   return {s.x + ux * a - uy * hgt * bend, s.y + uy * a + ux * hgt * bend};
 }
 
 Pt ElbowAway(Pt s, Pt h, double upper, double fore, Pt from) {
+  // With the hand on the shoulder the elbow can lie anywhere on a circle around it, and the
+  // farthest of those places is straight opposite the point to avoid.
+  if (Coincide(s, h)) return PointAway(s, from, upper);
   // Tries both bends; on a tie the -1 side wins.
   Pt a = Elbow(s, h, upper, fore, 1), b = Elbow(s, h, upper, fore, -1);
   return std::hypot(a.x - from.x, a.y - from.y) > std::hypot(b.x - from.x, b.y - from.y) ? a : b;
@@ -38,6 +65,16 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // The cloth stops at 78% of the forearm.
   Pt cuff = Lerp(e, h, 0.78);
+  double palm = width * 0.36;
+  // The wrist joins the cuff to the hand. In an arm of ordinary length the cloth and the hand hide
+  // it; it shows when the hand is out of reach and the stretched forearm would leave the hand
+  // floating beyond the cuff. It is painted first, so the cuff lies over it, and it is narrower
+  // than the hand, so its round end never sticks out.
+  Source(cr, skin);
+  cairo_set_line_width(cr, palm * 1.4);
+  cairo_move_to(cr, cuff.x, cuff.y);
+  cairo_line_to(cr, h.x, h.y);
+  cairo_stroke(cr);
   for (int pass = 0; pass < 2; ++pass) {
     // The first pass is 1.1 wider, so 0.55 of rim shows on both sides of the cloth.
     double extra = pass == 0 ? 1.1 : 0;
@@ -53,7 +90,7 @@
     cairo_stroke(cr);
   }
   Source(cr, skin);
-  cairo_arc(cr, h.x, h.y, width * 0.36, 0, 2 * M_PI);
+  cairo_arc(cr, h.x, h.y, palm, 0, 2 * M_PI);
   cairo_fill(cr);
 }
 
